The checks of the described exercise families, of property lists that get no description, and of note durations each run many rows inside a single test. The test report shows only that one of these three tests failed. A single row cannot be run alone, and a row that aborts its test hides the rows after it. The two 1500 ms duration rows even carry the same label. We want each of these rows to run and be reported as a separate test with a readable name taken from its label, replacing the three combined tests. All present expectations must stay as they are.

Three tests of CScore in this suite are loops over tables. EachFamilyDescribesItsOptions walks kCases, PropertiesSetTheTypeAndAFailedDescriptionIsEmpty walks a local array of lists, and DurationsShowOneDecimalWithTheLocalesDecimalPoint walks a local array of locales and milliseconds. For GoogleTest each of them is one test, however many rows it covers. The row only exists as text streamed after an assertion.

That has three costs. The report counts one failure whether one row or ten rows are wrong, and the row has to be dug out of the message. A filter can select the whole loop but not one row, which is inconvenient when I want to debug a single family. And although EXPECT_EQ lets the loop go on, an exception thrown in setProperties would end the loop, so the later rows would not be checked at all.

The labels are also uneven. The families and the failing lists stream c.what, but the durations stream c.ms. Two rows have 1500 milliseconds, one under the C locale and one under the Spanish locale, and two more have 12345. If the Spanish 1500 row fails, the label is 1500, exactly as for the C row, and I have to infer the locale from the comma in the expected text.

The durations loop has a further awkwardness. It calls QLocale::setDefault in every iteration, and TearDown only restores C after the whole loop. Each row sets its own locale first, so no row is wrong today. Still, the rows share one fixture object, and the locale of one row stays in force until the next row replaces it. The fixture is meant to bracket each case, and here it brackets all of them together.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from Level and from WithParamInterface gets SetUp, TearDown, the lang member and the static level helper unchanged, and it receives one row through GetParam. Every row then has its own fixture object and its own result. I need three such fixtures, LevelText, LevelFailure and LevelDuration, because the rows have three different types. They also need suite names other than Level, since GoogleTest requires all tests of one suite to use the same fixture class.

I considered keeping the loops and adding SCOPED_TRACE with a better label. That would repair the duplicate 1500, but it would leave one result per loop, no way to filter a row, and the shared fixture. Writing a separate TEST_F for every row would give separate results, but it would repeat the same few statements for each row and lose the compact tables. Parameterized tests keep the tables and solve both problems.

The default parameter names would be plain indices such as 0 and 1, which say little and shift when a row is inserted. The rows already have readable labels, so I make the names from them. GoogleTest's name check accepts letters, digits and underscores, so caseName copies those letters and digits and turns each run of other characters into one underscore. Removing the punctuation instead would be misleading: "type outside 1..28" would end in 128. With underscores it becomes type_outside_1_28.

Names within one instantiation must be unique, because GoogleTest stops with an error on a duplicate. This matters most for the durations, so their labels carry the locale as well as the milliseconds. The two rows for 1500 become 1500_ms_in_C and 1500_ms_in_Spain. The labels of the failing lists differ in their words, so they stay distinct after the conversion.

The tables for failing lists and durations have to move out of their test bodies, because the instantiation macro refers to them at namespace scope. They join the anonymous namespace beside kCases. The parameters are then built before any fixture exists, which makes me careful about what they hold. For the durations I store a Boolean, spain, instead of a QLocale, and the test body constructs the locale. That way no QLocale objects live in static tables or in the copies GoogleTest keeps. The property lists are ordinary QVariantList values, as in kCases already.

GoogleTest also prints the parameter next to a failing test's name. For a struct it does not know, it falls back to dumping bytes, which would be long and useless for a row with a QVariantList and pointers. A small PrintTo overload for each row type writes the label instead. The overloads are in the same namespace as the row types, so argument-dependent lookup finds them.

As a concrete example, consider the failing list {29, 1, L{1}, 0}. Today the loop sets TestType to -7, passes the list, expects TestType to be 29 and Level to be empty, and reports any mismatch under PropertiesSetTheTypeAndAFailedDescriptionIsEmpty. Afterwards the same calls and the same two expectations run in Lists/LevelFailure.SetsTheTypeAndEmptiesTheText/type_outside_1_28. I keep the -7 step, because it shows that setProperties really wrote the type even though the list gets no description.

For a duration, the Spanish row with 1500 still expects "Note duration: 1,5 second(s)" after the three fixed lines, and the C row still expects "1.5". The difference is that the Spanish row now runs between its own SetUp and TearDown, and its result is reported as Durations/LevelDuration.ShowsOneDecimalWithTheLocalesDecimalPoint/1500_ms_in_Spain. TearDown puts the C locale back directly after it. The comments that speak of one durations test changing the locale case by case need to follow.

The visible consequence is in the test names. The three old names disappear, and a filter such as Level.* no longer selects these rows, while Level* or *LevelDuration* patterns need the instantiation prefix taken into account. If a build script names one of the three old tests, it has to be adapted; I still have to check that. The instantiation macro is INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or newer, and the project probably has that already.

No expectation changes, so the thing to verify is that none is lost. Every row of the two local arrays must reappear with the same input and the same expected value, and the list of tests must show one entry for each row of the three tables. The English texts still depend on lang being English in a new fixture, which the member's initializer provides, and the installed source still reads it at lookup time.

@@ -3,9 +3,11 @@
  * setProperties, where the first element picks the exercise family and the rest carry its options.
  * The fixture sets the default locale to C and installs a language source that reads its lang
  * member on every lookup, so a test changes language just by assigning lang before it asks for a
- * text. A table gives one expected English text per family and per option that changes it. Other
- * tests check that bad lists set only the type and empty the text, that durations follow the
- * locale, and which names ScoreNames returns for bare identifiers.
+ * text. Three tables feed value-parameterized tests, so each of their rows is a test of its own
+ * with a name made from its label: one expected English text per family and per option that
+ * changes it, bad lists that set only the type and empty the text, and durations that follow the
+ * locale. Other tests check, among other things, which names ScoreNames returns for bare
+ * identifiers.
  */
 #include "score/CScore.h"
 #include "score/ScoreNames.h"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,7 +31,7 @@
 class Level : public ::testing::Test {
 protected:
     // The C locale fixes the decimal point in duration lines, which otherwise follows the default
-    // locale, as the durations test shows with a Spanish locale giving 1,5.
+    // locale, as the duration tests show with a Spanish locale giving 1,5.
     void SetUp() override
     {
         QLocale::setDefault(QLocale::c());
@@ -38,7 +44,7 @@
         // The installed lambda points into this fixture, so it is removed before the fixture goes
         // away.
         SetLangSource(nullptr);
-        // The durations test changes the default locale case by case; putting C back here keeps
+        // Each duration test sets the default locale its row asks for; putting C back here keeps
         // that choice from reaching later tests.
         QLocale::setDefault(QLocale::c());
     }
@@ -56,8 +62,8 @@
     int lang = Lang::English;
 };
 
-// One table row: what names the case in failure output, props go to setProperties unchanged, and
-// english is the exact expected Level text with CRLF line ends.
+// One described list: what becomes the name of the row's test, props go to setProperties
+// unchanged, and english is the exact expected Level text with CRLF line ends.
 struct LevelCase {
     const char* what;
     QVariantList props;
@@ -156,16 +162,83 @@
      "Clef: Treble\r\nIntervals used: unison\r\nAccidentals: \r\n"},
 };
 
+// One list that gets no description: what becomes the name of the row's test, and type is the
+// TestType expected after setProperties.
+struct FailedCase {
+    const char* what;
+    QVariantList props;
+    qint32 type;
+};
+
+const FailedCase kFailedCases[] = {
+    {"type outside 1..28", {29, 1, L{1}, 0}, 29},
+    {"type 0", {0}, 0},
+    {"missing element", {1, 1, L{1}, 0}, 1},
+    {"missing trailing Boolean", {22, 1, L{8}, 0, L{1}, 2000, false}, 22},
+    {"text where a number belongs", {2, QStringLiteral("1"), L{1}, 0}, 2},
+    {"number where a list belongs", {2, 1, 5, 0}, 2},
+    {"list where a number belongs", {2, 1, L{1}, L{0}}, 2},
+    {"text inside a list of numbers", {2, 1, L{1, QStringLiteral("x")}, 0}, 2},
+    {"number inside a list of names", {28, 0, 0, 0, 0, 0, 0, 0, 0, L{3}}, 28},
+    {"real number", {2, 1, L{1}, 1.5}, 2},
+};
+
+// One note duration in milliseconds and the seconds it shows, with the locale of Spain as default
+// when spain is set and the C locale otherwise.
+struct DurationCase {
+    const char* what;
+    bool spain;
+    int ms;
+    const char* shown;
+};
+
+// The labels carry the locale too, because test names must differ and some durations come twice.
+const DurationCase kDurationCases[] = {
+    {"1000 ms in C", false, 1000, "1.0"},
+    {"1500 ms in C", false, 1500, "1.5"},
+    {"50 ms in C", false, 50, "0.1"},
+    {"12345 ms in C", false, 12345, "12.3"},
+    {"999 ms in C", false, 999, "1.0"},
+    {"1500 ms in Spain", true, 1500, "1,5"},
+    {"12345 ms in Spain", true, 12345, "12,3"},
+};
+
+// GoogleTest prints the row of a failed test; without these it would dump the bytes of the struct.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const FailedCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.what; }
+
+// Makes a test name from a row's label. GoogleTest accepts letters, digits and underscores there,
+// so each run of other characters becomes one underscore: "type outside 1..28" gives
+// type_outside_1_28.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The Level fixture with one table row as parameter, one class per row type.
+class LevelText : public Level, public ::testing::WithParamInterface<LevelCase> {};
+class LevelFailure : public Level, public ::testing::WithParamInterface<FailedCase> {};
+class LevelDuration : public Level, public ::testing::WithParamInterface<DurationCase> {};
+
 } // namespace
 
-// Compares every row in English, and the streamed label tells which row failed. The expected texts
-// show that most families end every line with CRLF, while melodic dictation, harmonic functions
-// and progressions leave their last line open.
-TEST_F(Level, EachFamilyDescribesItsOptions)
-{
-    for (const LevelCase& c : kCases)
-        EXPECT_EQ(level(c.props), QString::fromUtf8(c.english)) << c.what;
-}
+// Compares one row in English. The expected texts show that most families end every line with
+// CRLF, while melodic dictation, harmonic functions and progressions leave their last line open.
+TEST_P(LevelText, DescribesItsOptions)
+{
+    EXPECT_EQ(level(GetParam().props), QString::fromUtf8(GetParam().english));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LevelText, ::testing::ValuesIn(kCases), caseName<LevelCase>);
 
 // Assigning lang after SetUp switches every looked-up text, clef and key names included: clef 2
 // gives Bass in the English table but Fa en 4ª here.
@@ -182,38 +255,21 @@
                              "Sin nota de referencia"));
 }
 
-// Each list below fails somewhere after its first element. TestType still reports that first
-// element, while Level comes out empty.
-TEST_F(Level, PropertiesSetTheTypeAndAFailedDescriptionIsEmpty)
-{
-    // what labels the case; type is the TestType expected after setProperties.
-    struct Case {
-        const char* what;
-        QVariantList props;
-        qint32 type;
-    };
-    const Case cases[] = {
-        {"type outside 1..28", {29, 1, L{1}, 0}, 29},
-        {"type 0", {0}, 0},
-        {"missing element", {1, 1, L{1}, 0}, 1},
-        {"missing trailing Boolean", {22, 1, L{8}, 0, L{1}, 2000, false}, 22},
-        {"text where a number belongs", {2, QStringLiteral("1"), L{1}, 0}, 2},
-        {"number where a list belongs", {2, 1, 5, 0}, 2},
-        {"list where a number belongs", {2, 1, L{1}, L{0}}, 2},
-        {"text inside a list of numbers", {2, 1, L{1, QStringLiteral("x")}, 0}, 2},
-        {"number inside a list of names", {28, 0, 0, 0, 0, 0, 0, 0, 0, L{3}}, 28},
-        {"real number", {2, 1, L{1}, 1.5}, 2},
-    };
-    for (const Case& c : cases) {
-        CScore s;
-        // No case expects -1 or -7, so reading back the case's own type shows that setProperties
-        // wrote it even though the rest of the list failed.
-        s.setTestType(-7);
-        s.setProperties(c.props);
-        EXPECT_EQ(s.TestType(), c.type) << c.what;
-        EXPECT_TRUE(s.Level().isEmpty()) << c.what;
-    }
-}
+// TestType reports the first element of the row's list, while Level comes out empty.
+TEST_P(LevelFailure, SetsTheTypeAndEmptiesTheText)
+{
+    const FailedCase& c = GetParam();
+    CScore s;
+    // No row expects -7, so reading back the row's own type shows that setProperties wrote it even
+    // though the list gets no description.
+    s.setTestType(-7);
+    s.setProperties(c.props);
+    EXPECT_EQ(s.TestType(), c.type);
+    EXPECT_TRUE(s.Level().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LevelFailure, ::testing::ValuesIn(kFailedCases),
+                         caseName<FailedCase>);
 
 // An empty list keeps the type already set and only clears Level. A first element given as text is
 // not taken as a type, so the earlier 2 also stays while Level empties.
@@ -245,30 +301,21 @@
 
 // Duration milliseconds become seconds with one decimal: 999 shows 1.0, 50 shows 0.1 and 12345
 // shows 12.3. A Spanish locale swaps the point for a comma.
-TEST_F(Level, DurationsShowOneDecimalWithTheLocalesDecimalPoint)
-{
-    struct Case {
-        QLocale locale;
-        int ms;
-        const char* shown;
-    };
-    const QLocale spain(QLocale::Spanish, QLocale::Spain);
-    const Case cases[] = {{QLocale::c(), 1000, "1.0"}, {QLocale::c(), 1500, "1.5"},
-                          {QLocale::c(), 50, "0.1"},   {QLocale::c(), 12345, "12.3"},
-                          {QLocale::c(), 999, "1.0"},  {spain, 1500, "1,5"},
-                          {spain, 12345, "12,3"}};
-    for (const Case& c : cases) {
-        // Set per case; TearDown puts C back after the loop.
-        QLocale::setDefault(c.locale);
-        // Harmonic interval ear training with show-first-note on, so the duration is the only line
-        // that varies.
-        EXPECT_EQ(level({4, 1, L{1}, 0, 0, c.ms, true, false}),
-                  QStringLiteral("Clef: Treble\r\nIntervals used: unison\r\nShow first note\r\n"
-                                 "Note duration: ") +
-                      QString::fromUtf8(c.shown) + QStringLiteral(" second(s)\r\n"))
-            << c.ms;
-    }
-}
+TEST_P(LevelDuration, ShowsOneDecimalWithTheLocalesDecimalPoint)
+{
+    const DurationCase& c = GetParam();
+    // TearDown puts C back after each row.
+    QLocale::setDefault(c.spain ? QLocale(QLocale::Spanish, QLocale::Spain) : QLocale::c());
+    // Harmonic interval ear training with show-first-note on, so the duration is the only line
+    // that varies.
+    EXPECT_EQ(level({4, 1, L{1}, 0, 0, c.ms, true, false}),
+              QStringLiteral("Clef: Treble\r\nIntervals used: unison\r\nShow first note\r\n"
+                             "Note duration: ") +
+                  QString::fromUtf8(c.shown) + QStringLiteral(" second(s)\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, LevelDuration, ::testing::ValuesIn(kDurationCases),
+                         caseName<DurationCase>);
 
 // Lookups outside the valid ranges give either a fixed fallback text or an empty string, depending
 // on the kind of name, as the rows below show.
